FileHeaderFor and ReadLayout have to agree on where the pixels of a BMP image start, yet each decodes the info header on its own and does its own sum for the header plus colour table. The positions of the file-header fields are bare numbers, and the pixel offset's position is repeated in both functions. ReadLayout also mixes field decoding, row arithmetic and range checks in one body. Please restructure this so that the info header is decoded in one place and the file-header positions have names. Both functions must return exactly what they return today for any input.

The two public functions here are halves of one agreement. FileHeaderFor writes a pixel offset into the file header, and ReadLayout later reads that offset back and refuses the image if it falls before the end of the colour table. The comment at the top of the file promises that the offset one writes passes the check of the other. Today that promise rests only on both bodies calling ColourTableSize with the right arguments and then adding the same sizes to the result.

In the present lines, FileHeaderFor reads the bit count and the compression straight out of the block, keeps the table size in table, and writes kFileHeaderSize + kInfoHeaderSize + table. ReadLayout reads the same two fields through its own info span, stores them in layout, and builds layout.infoSize as kInfoHeaderSize plus ColourTableSize. If someone changes how the info header is interpreted in one function, nothing in the other shows that it needs the same change. The literal 10, the position of the pixel offset, is another piece of shared knowledge: it appears once in header[10] and once in image[10].

I want a single helper, ReadInfo, that takes a span starting at the info header and returns a Layout filled as far as that header decides it: width, height, bit count, compression and infoSize. FileHeaderFor then needs only infoSize from it, while ReadLayout goes on to complete the same object with the offset and size of the pixels. The colour table size enters both results through one expression, so the top comment should name ReadInfo as the reason why the two agree.

I considered a separate struct for the decoded fields, but it would repeat five members of Layout and make ReadLayout copy them across. Returning a partly filled Layout is less pure, so the comment on ReadInfo has to say that the offset and the size of the pixels are left 0. I also considered leaving the decoding as it is and naming only the literals. That would remove the bare numbers but keep the two separate readings of the header, which are the more likely source of a disagreement. The helper belongs in the unnamed namespace, because no caller needs it and the public interface should not grow for this.

The row arithmetic is the other part worth separating. ReadLayout currently computes stride, rows and bitsSize between decoding the fields and checking the ranges, and the explanation of the rounding sits in the middle of that. A function PixelBytes can hold the arithmetic together with its comment, so that ReadLayout reads as decode, refuse, locate, check. It must still be called after the test that refuses a width of 0 or less and a height of 0 or INT32_MIN. A width of -1 converted to std::uint64_t would be an enormous number and its product with the bit count would wrap, so I state the precondition in the comment on PixelBytes.

Take a block with 8 bits per pixel and no compression. Under the present lines table is 1024, and FileHeaderFor writes 14 + 40 + 1024 = 1078 as the pixel offset. Under the new lines ReadInfo gives an infoSize of 40 + 1024 = 1064, and adding kFileHeaderSize gives 1078 again. The size field at position 2 is still block.size() + kFileHeaderSize, so the header is the same byte for byte.

For the reader, take an uncompressed image 3 pixels wide at 24 bits with a height of -2, that is, top-down. The present lines give a stride of (72 + 31) / 32 * 4 = 12 bytes, 2 rows and a bitsSize of 24. PixelBytes performs the same 64-bit operations in the same order and also returns 24, and layout.height remains -2 in the result. The comparison of the offset with the image size that follows is untouched and works on the same values as before.

One small difference inside FileHeaderFor is that it now also reads the width and the height, which it does not use. That is safe, because a block shorter than kInfoHeaderSize is already refused before ReadInfo runs, and ReadLayout likewise checks that both headers fit before it takes the subspan. FileHeaderFor must not start refusing bit counts that the loader does not take, since it does not do so today. For that reason the Loadable test stays in ReadLayout and does not move into ReadInfo.

DropBitmap.cpp calls ReadLayout and MOleDragDrop.cpp calls FileHeaderFor, and neither has to change because the signatures and results stay as they are. The helpers can only be tested through the two public functions. The most useful thing to pin down is the round trip: put the header from FileHeaderFor in front of a block for each loadable format, and expect ReadLayout to report a bitsOffset equal to kFileHeaderSize + infoSize. The 3-pixel row above is a good second case, because its 9 bytes of pixel data only become 12 if the rounding survives the move.

@@ -1,8 +1,8 @@
 /*
  * Turns a packed bitmap into a BMP file image and checks such an image before its pixels are used.
  * FileHeaderFor computes the header to put in front of a block; ReadLayout takes the joined image
- * and works out where its parts lie. Both size the colour table with ColourTableSize, so the pixel
- * offset that one writes passes the check of the other.
+ * and works out where its parts lie. Both take the info header apart with ReadInfo, which sizes the
+ * colour table, so the pixel offset that one writes passes the check of the other.
  */
 #include "dropole/DibHeader.h"
 
@@ -13,6 +13,10 @@
 
 using le::Read16;
 using le::Read32;
+
+// File-header fields, as offsets into the file image.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kBitsOffsetAt = 10;
 
 // Info-header fields, as offsets into the header.
 constexpr std::size_t kWidthAt = 4;
@@ -32,6 +36,28 @@
     }
 }
 
+// The layout as far as the info header decides it; the offset and the size of the pixels are left
+// 0. `info` starts at the info header and holds at least kInfoHeaderSize bytes.
+Layout ReadInfo(std::span<const std::uint8_t> info) {
+    Layout layout{};
+    layout.width = static_cast<std::int32_t>(Read32(&info[kWidthAt]));
+    layout.height = static_cast<std::int32_t>(Read32(&info[kHeightAt]));
+    layout.bitCount = Read16(&info[kBitCountAt]);
+    layout.compression = Read32(&info[kCompressionAt]);
+    layout.infoSize = kInfoHeaderSize + ColourTableSize(layout.bitCount, layout.compression);
+    return layout;
+}
+
+// Bytes that the rows of pixels take, for a layout whose width and height have been checked.
+// Rounds a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
+// words, 12 bytes. In 64 bits neither this nor the product with the rows can overflow.
+std::uint64_t PixelBytes(const Layout& layout) {
+    const std::uint64_t stride = (std::uint64_t(layout.width) * layout.bitCount + 31) / 32 * 4;
+    const std::uint64_t rows = static_cast<std::uint64_t>(
+        layout.height < 0 ? -std::int64_t(layout.height) : layout.height);
+    return stride * rows;
+}
+
 }  // namespace
 
 std::uint32_t ColourTableSize(std::uint16_t bitCount, std::uint32_t compression) {
@@ -42,40 +68,28 @@
 
 std::optional<FileHeader> FileHeaderFor(std::span<const std::uint8_t> block) {
     if (block.size() < kInfoHeaderSize) return std::nullopt;
-    const std::uint32_t table =
-        ColourTableSize(Read16(&block[kBitCountAt]), Read32(&block[kCompressionAt]));
+    // For 8 bits per pixel this is 14 + 40 + 1024 = 1078.
+    const std::size_t bitsOffset = kFileHeaderSize + ReadInfo(block).infoSize;
     FileHeader header{};
     header[0] = 'B';
     header[1] = 'M';
-    le::Write32(&header[2], static_cast<std::uint32_t>(block.size() + kFileHeaderSize));
-    // For 8 bits per pixel this is 14 + 40 + 1024 = 1078.
-    le::Write32(&header[10], static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + table));
+    le::Write32(&header[kFileSizeAt], static_cast<std::uint32_t>(block.size() + kFileHeaderSize));
+    le::Write32(&header[kBitsOffsetAt], static_cast<std::uint32_t>(bitsOffset));
     return header;
 }
 
 std::optional<Layout> ReadLayout(std::span<const std::uint8_t> image) {
     if (image.size() < kFileHeaderSize + kInfoHeaderSize || image[0] != 'B' || image[1] != 'M')
         return std::nullopt;
-    const auto info = image.subspan(kFileHeaderSize);
-    Layout layout{};
-    layout.width = static_cast<std::int32_t>(Read32(&info[kWidthAt]));
-    layout.height = static_cast<std::int32_t>(Read32(&info[kHeightAt]));
-    layout.bitCount = Read16(&info[kBitCountAt]);
-    layout.compression = Read32(&info[kCompressionAt]);
+    Layout layout = ReadInfo(image.subspan(kFileHeaderSize));
     // INT32_MIN is refused because its magnitude does not fit an int, and the loader takes the
     // absolute height.
     if (!Loadable(layout.bitCount, layout.compression) || layout.width <= 0 || layout.height == 0 ||
         layout.height == INT32_MIN)
         return std::nullopt;
 
-    layout.infoSize = kInfoHeaderSize + ColourTableSize(layout.bitCount, layout.compression);
-    layout.bitsOffset = Read32(&image[10]);
-    // Rounds a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // words, 12 bytes. In 64 bits neither this nor the product with the rows can overflow.
-    const std::uint64_t stride = (std::uint64_t(layout.width) * layout.bitCount + 31) / 32 * 4;
-    const std::uint64_t rows = static_cast<std::uint64_t>(
-        layout.height < 0 ? -std::int64_t(layout.height) : layout.height);
-    const std::uint64_t bitsSize = stride * rows;
+    layout.bitsOffset = Read32(&image[kBitsOffsetAt]);
+    const std::uint64_t bitsSize = PixelBytes(layout);
     // The offset is compared with the image size before the subtraction, which would otherwise
     // wrap round.
     if (kFileHeaderSize + layout.infoSize > layout.bitsOffset || layout.bitsOffset > image.size() ||
